The icon table is edited by hand, and the build only checks that its page-facing names are in order. A page-facing name entered twice still compiles: the second row can never be found, and the published list shows the name twice. A theme name that is empty or mistyped, with an underscore or a capital for example, also compiles, and the mistake shows only when a menu is drawn. Please have the build refuse repeated page-facing names and malformed names in either column, and make the offending row easy to locate. Lookup results and the published list must stay as they are.

The lookup relies on one property of the table, its order, and the only thing the build checks today is `std::is_sorted` over `kNames`. That is what `std::lower_bound` needs to work, but it is less than a table edited by hand needs. Two kinds of mistake get through: a page-facing name that appears twice, and a name in either column that is not spelled like a name at all.

The duplicate gets through because `std::is_sorted` accepts equal neighbours. Suppose someone adds {"Add", "folder-new"} directly after {"Add", "list-add"} and raises the array size to 57. The names are still sorted, so the build succeeds. `std::lower_bound` returns the first entry not less than "Add", which is the "list-add" row, so the new row has no effect. Meanwhile `kNames` copies the first column as it stands, so `native_icon_names()` hands out "Add" twice.

The second column is not examined at all. If the "Advanced" row said "preferences_other" instead of "preferences-other", the build would pass and `freedesktop_icon_name("Advanced")` would return the wrong spelling. The code that reads menu payloads accepts an icon name as soon as this lookup returns something, so a page would get no complaint either. The mistake would surface only when the GTK menu code asks for the icon, probably as a missing image.

All of this data is `constexpr`, so the natural place to catch both mistakes is the build, where the order is already checked. A runtime check inside `freedesktop_icon_name` would repeat work on every call for data that cannot change, and it would have to invent a result for a broken table. A unit test could cover part of this through the public functions, but it would run later than the compiler and would find a bad theme name only if it carried its own spelling rule.

For the order, I require each name to be strictly greater than the one before it. This covers sorting and uniqueness in a single comparison, because in a sorted list equal names are always neighbours. It also keeps what the present comment promises about the array size: with 57 declared and only 56 rows filled, the last name is empty, the name before it is not less than an empty string, and the build stops as it does now.

For the spelling I add two small predicates. `is_page_name` wants a capital first and then only ASCII letters and digits, which fits names such as "GoLeft". `is_theme_name` wants lower-case words joined by single hyphens. It remembers whether the previous character belonged to a word, so a hyphen at the start or after another hyphen is refused, and returning that same flag at the end refuses both a trailing hyphen and an empty string. I compare against character ranges instead of calling the `<cctype>` functions, because those are not `constexpr` and depend on the locale.

The theme-name rule is deliberately narrow. Icon themes do contain names with dots or underscores, but an underscore in this table is far more likely to be a typing mistake than a real choice. If a name of that kind is ever wanted, the predicate is the one place to widen. The rule also cannot tell whether a theme actually ships an icon: "list-ad" is well formed and would pass. That needs an installed theme to answer, so it does not belong in a compile-time check.

A plain true-or-false assertion over 56 rows would say that something is wrong but not where. I therefore let `first_bad_row` return the position of the first row that fails, or the table's size when none does, and assert that the result equals `kIcons.size()`. Many compilers print both sides of a failed comparison. With the duplicated "Add" they would show 1 against 57, and with "preferences_other" they would show 1 against 56, since rows are counted from 0 and "Advanced" is the second one. A compiler that prints only the message still says which of the three rules is broken.

Nothing changes at run time. The body of `freedesktop_icon_name` keeps the same search and the same comparison afterwards, and `native_icon_names()` still returns `kNames`. No row of the table is touched either, so callers get the same views in the same order. The only texts that differ are the assertion messages, which only someone editing the table will ever meet.

Some comments have to follow. The one at the top of the file says that the build checks the order, which would become an incomplete account. The comment beside the assertion has to mention repeated names, and the table itself should state the rules where a new row is typed. In the lookup it is worth noting that an equal entry is the only one, because the search now has that guarantee. No new include is needed: `std::all_of` comes from `<algorithm>`, which the file already includes, and it is `constexpr` in C++20, the same version that makes `std::is_sorted` usable in the present assertion.

The new rules prove themselves on the real table each time the file compiles, and a failing `static_assert` is awkward to exercise from a unit test. What a test can usefully pin is the result that callers depend on: that the names from `native_icon_names()` are strictly increasing, that each of them maps to a non-empty theme name, and that known pairs such as "Add" and "list-add" still hold. To try the failure side, I would temporarily duplicate a row, and then misspell one, and read what the compiler reports.

@@ -2,7 +2,8 @@
  * Translates page-facing icon names to freedesktop theme names by binary search in a table fixed
  * at compile time. A second array, holding just the page-facing names, is derived from that table,
  * so the lookup and the published list cannot drift apart. The search depends on the table's
- * order, which the build checks. The views handed out point at static data and stay valid for the
+ * order, which the build checks, together with the uniqueness of the page-facing names and the
+ * spelling of both columns. The views handed out point at static data and stay valid for the
  * life of the program.
  */
 #include "menu/named_icons.h"
@@ -16,6 +17,9 @@
 
 // Nearest meaning in the freedesktop icon naming names, or in names every
 // common theme (Adwaita, Breeze) ships where the naming list has none.
+//
+// Each page-facing name has one row, in byte order. It is written like "GoLeft", its theme name
+// like "go-previous". The assertions below the table refuse a row that breaks these rules.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 56> kIcons{{
     {"Add", "list-add"},
     {"Advanced", "preferences-other"},
@@ -75,6 +79,30 @@
     {"UserGuest", "user-info"},
 }};
 
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters and digits, with a capital first: "GoLeft".
+constexpr bool is_page_name(std::string_view name) {
+  if (name.empty() || !is_upper(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_upper(c) || is_lower(c) || is_digit(c); });
+}
+
+// Lower-case words, which may hold digits, joined by single hyphens: "go-previous".
+constexpr bool is_theme_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_char = is_lower(c) || is_digit(c);
+    // A hyphen may only follow a word, so neither "-add" nor "list--add" passes.
+    if (!word_char && !(c == '-' && in_word)) return false;
+    in_word = word_char;
+  }
+  // Still false for an empty name, and false again after a hyphen at the end.
+  return in_word;
+}
+
 // Built by the compiler from the first column, so a new icon is entered in the table alone.
 constexpr std::array<std::string_view, kIcons.size()> kNames = [] {
   std::array<std::string_view, kIcons.size()> names{};
@@ -82,15 +110,35 @@
   return names;
 }();
 
+// Position, counted from 0, of the first row that fails the check, or the table's size when every
+// row passes. Compilers that print both sides of a failed comparison thus point at the row.
+template <typename Check>
+constexpr std::size_t first_bad_row(Check passes) {
+  std::size_t row = 0;
+  while (row < kIcons.size() && passes(row)) ++row;
+  return row;
+}
+
 // The order is by byte value, so capitals come before small letters: "IChatTheater" precedes
-// "IconView". A misplaced row stops the build. So does an array size larger than the number of
-// rows, because the unfilled entries at the end have empty names, which sort before the rest.
-static_assert(std::is_sorted(kNames.begin(), kNames.end()), "kept sorted for the binary search");
+// "IconView". A misplaced or repeated name stops the build. So does an array size larger than the
+// number of rows, because the unfilled entries at the end have empty names, which sort before the
+// rest.
+static_assert(first_bad_row([](std::size_t row) {
+                return row == 0 || kNames[row - 1] < kNames[row];
+              }) == kIcons.size(),
+              "page-facing names are unique and kept sorted for the binary search");
+static_assert(first_bad_row([](std::size_t row) { return is_page_name(kIcons[row].first); }) ==
+                  kIcons.size(),
+              "page-facing names are letters and digits with a capital first");
+static_assert(first_bad_row([](std::size_t row) { return is_theme_name(kIcons[row].second); }) ==
+                  kIcons.size(),
+              "theme names are lower-case words joined by single hyphens");
 
 }  // namespace
 
 std::optional<std::string_view> freedesktop_icon_name(std::string_view native_name) {
-  // Finds the first entry not less than the name, which need not be equal to it.
+  // Finds the first entry not less than the name, which need not be equal to it. If it is equal,
+  // it is the only such entry, because the build refuses repeated names.
   const auto* found =
       std::lower_bound(kIcons.begin(), kIcons.end(), native_name,
                        [](const auto& entry, std::string_view name) { return entry.first < name; });
@@ -101,6 +149,7 @@
   return found->second;
 }
 
+// The assertions above guarantee that the list is in order and holds each name once.
 std::span<const std::string_view> native_icon_names() { return kNames; }
 
 }  // namespace mervo::menu
